The coupon entry takes the whole text as one number. A cashier whose customer brings several coupons has to enter them one by one, and the coupon set is checked again with the CRM after each successful lookup.

Let one entry hold several coupon numbers separated by commas, ignoring blanks around the numbers and empty parts. A number that is already added or fails its lookup should not stop the others, and its message should say which number it concerns. Check the set once per entry, if a coupon was added. An entry without a comma must behave as it does today.

SlotCouponCheck treats p_CouponNo as exactly one coupon number. It compares that text with every couponNo in couponList, passes it to QueryCoupon, appends the new CouponRec and then runs CheckCoupons over the whole list. Three coupons therefore take three entries, with three lookups and three checks of the set. The first two checks only give interim results, because each later check covers the full list again.

The check already works on a list, so nothing about it has to change for several new coupons to arrive together. What is missing is a way to get more than one number through the slot before CheckCoupons runs. I put the lookup part in a loop over the parts of the entry and leave the check and the SetCoupons call after the loop. A simpler route is to have the slot call itself for each part, but that repeats the check for every number. If one of those checks were refused, the cashier would also get a message about a half-entered set.

I use the comma as the only separator. A blank inside an entry could be the way somebody types a printed number, and splitting there would change what is sent for it today. A comma inside a real coupon number is improbable, although the number format is the CRM's affair and is worth confirming. When the text has no comma, split returns a single part and I use it untouched, without trimming, so coupon_no goes out exactly as it does now. With a comma present, each part is trimmed and empty parts are skipped, so a trailing comma does no harm.

Take an empty couponList and the entry "A1, B2". Under the present lines the duplicate loop finds nothing, and QueryCoupon is asked for one coupon called "A1, B2", which the CRM most likely does not know. The cashier then sees "券查询失败 " followed by the error. Under the new lines QueryCoupon is asked for "A1" and then for "B2". If both are accepted, couponList holds two records, and a single CheckCoupons call covers them.

Failures need a decision, because the present code returns at the first one. Returning from the middle of a longer entry would leave coupons in the list that are neither checked nor displayed, so a duplicate or a failed lookup now continues with the next number. The cost is that an unreachable CRM is tried once for each number, with a message each time. I accept that, because QueryCoupon answers only true or false, and the slot cannot tell a dead connection from an unknown coupon.

With several numbers, a bare "此券已经添加" does not say which coupon is meant. The messages, and the log text of a failed lookup, therefore carry the number when the entry contains a comma. If "A1" is already in the list and the entry is "A1,C3", the cashier reads "A1 此券已经添加", and C3 is still looked up. For the entry "A1" alone the text stays "此券已经添加". A number repeated within one entry needs no separate rule: once its first occurrence is in couponList, the second meets the same duplicate test.

The check should run only if the entry added something. Today both failure paths return before CheckCoupons, and the added flag keeps that behaviour when every part fails. An entry made only of commas adds nothing either, so it ends without a CRM call or a message. Ownership also stays as it is: a record whose lookup fails is deleted before the loop moves on, and only accepted records reach couponList.

Tests should pin down that "A1,B2" produces two pmb010 requests and one pmb011 request naming both coupons. They should also cover a failing number in the middle of an entry, where the later numbers are still added and the message names the failing one. A further case is an entry whose numbers are all duplicates, which must send nothing. Finally, a single number without a comma should keep its request and message texts, including any blanks around it.

@@ -1,6 +1,7 @@
 /*
- * ZoVORDACtl's coupon entry. Each number the cashier enters is looked up at the CRM (pmb010) and
- * kept in couponList. The whole list is then checked (pmb011), and the reply sets each coupon's
+ * ZoVORDACtl's coupon entry. The cashier enters one number, or several separated by commas, which
+ * count as one change. Each number is looked up at the CRM (pmb010) and kept in couponList. The
+ * whole list is then checked (pmb011), and the reply sets each coupon's
  * useFlag and payValue. A refused check resets every coupon through RejectCouponSet. couponList
  * owns its CouponRec pointers: a coupon is allocated when added and deleted when cleared, and
  * couponWidget is refreshed after each change.
@@ -10,6 +11,10 @@
 #include "core/ZoVORDACtl.h"
 #include "crm/CrmReply.h"
 #include "tender/CouponListReply.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 bool ZoVORDACtl::QueryCoupon(const QString& p_sCouponNo, CouponRec& p_Coupon, QString& p_sError) {
     const QVariantMap body{{QStringLiteral("shop_id"), shop_id},
@@ -98,25 +103,40 @@
 }
 
 void ZoVORDACtl::SlotCouponCheck(QString p_CouponNo) {
-    // Duplicates are refused before any CRM call, so a number enters couponList here at most once.
-    for (const CouponRec* c : qAsConst(couponList)) {
-        if (c->couponNo == p_CouponNo) {
-            ShowMessage(tr("此券已经添加"));
-            return;
+    const QStringList parts = p_CouponNo.split(QLatin1Char(','));
+    const bool several = parts.size() > 1;
+    bool added = false;
+    for (const QString& part : parts) {
+        // A sole number is taken as entered; around commas, blanks and empty parts do not count.
+        const QString couponNo = several ? part.trimmed() : part;
+        if (several && couponNo.isEmpty())
+            continue;
+        // With several numbers each message names the one it is about.
+        const QString named = several ? couponNo + QLatin1Char(' ') : QString();
+        // Duplicates are refused before any CRM call, so a number enters couponList here at most once.
+        if (std::any_of(couponList.cbegin(), couponList.cend(),
+                        [&couponNo](const CouponRec* c) { return c->couponNo == couponNo; })) {
+            ShowMessage(named + tr("此券已经添加"));
+            continue;
         }
+        auto* coupon = new CouponRec;
+        QString error;
+        if (!QueryCoupon(couponNo, *coupon, error)) {
+            // The record is not yet in couponList, so it is freed here to keep the list the only
+            // owner of its coupons.
+            delete coupon;
+            // The blank after the caption is part of the text the cashier reads.
+            ShowMessage(tr("券查询失败 ") + named + error);
+            WriteLog(tr("券查询"), named + error);
+            continue;
+        }
+        couponList.append(coupon);
+        added = true;
     }
-    auto* coupon = new CouponRec;
+    // Without a new coupon the last check still stands.
+    if (!added)
+        return;
     QString error;
-    if (!QueryCoupon(p_CouponNo, *coupon, error)) {
-        // The record is not yet in couponList, so it is freed here to keep the list the only owner
-        // of its coupons.
-        delete coupon;
-        // The blank after the caption is part of the text the cashier reads.
-        ShowMessage(tr("券查询失败 ") + error);
-        WriteLog(tr("券查询"), error);
-        return;
-    }
-    couponList.append(coupon);
     // "2": the set as a whole was refused; a later good check can clear it.
     if (!CheckCoupons(couponList, error))
         RejectCouponSet(error, QStringLiteral("2"));
